When wav_read rejects a file that opened, its message does not say why. A 24-bit file, a mono file, a float file and a file without a fmt chunk are each reported as "is not 16-bit stereo PCM", and an empty file reads the same as an MP3: "is not a WAV file". Someone whose render comes out wrong has to inspect it with another tool. These messages should also state what was found, such as the actual bit depth, channels and encoding. The present wording should stay as the start of each message, and the same files should be accepted as today.

The weakness is in the text that wav_read puts into `*error`. The function learns enough to explain a rejection and then throws that knowledge away. The fmt branch reads the format tag, the channel count and the bits per sample, but it folds them into the single bool `format_ok`. By the time the final message is built, only that bool is left, so the text can state the requirement but not the reason the file misses it.

The same bool also merges different situations. It starts as false, so a file in which no fmt chunk of at least 16 bytes is found ends with " is not 16-bit stereo PCM", just like a file whose fmt chunk plainly says 24-bit mono. The first is a damaged or oddly ordered file, and the second is a wrong export setting. The header check has a similar problem: one condition covers both a file shorter than 12 bytes and a longer file with the wrong leading bytes, and both get " is not a WAV file".

I want to keep the three fields instead of the verdict. A small `Format` struct holds the tag, channels and bits, and its `accepted()` makes the same comparison as now: tag 1, 2 channels, 16 bits. Holding it in a `std::optional` gives the third state that the bool lacks, because an empty optional means that no complete fmt chunk has been read. The alternative of building the message inside the fmt branch is worse, since a later fmt chunk overrides an earlier one and the text would have to be cleared or rewritten each time.

Take a file whose fmt chunk has tag 1, 1 channel and 24 bits, at the path take.wav. Under the present lines `format_ok` becomes false, the data chunk ends the walk, and the message is "take.wav is not 16-bit stereo PCM". Under the new lines the walk ends at the same point, but the message becomes "take.wav is not 16-bit stereo PCM: it is 24-bit mono PCM". The reader now sees that both the depth and the channel count are wrong.

The second example is the more confusing one today. A file can carry 2 channels and 16 bits with format tag 0xFFFE, the extensible form of the fmt chunk. It is rejected because the tag is not 1, so the user is told that a file which other tools probably present as 16-bit stereo is not 16-bit stereo PCM. The new text ends in "it is 16-bit stereo WAVE_FORMAT_EXTENSIBLE", which points at the real obstacle. Accepting such files would be a separate decision about what the reader supports, so I leave the rejection as it is.

For the encodings I name the common tags: PCM, float, A-law, mu-law and the extensible one. Any other tag is given by its number, because a wrong name would mislead more than a number does. Channel counts other than 1 and 2 come out as, for example, "6-channel". Compressed formats may store 0 in the bits field, and the message then says "0-bit". That looks odd, but it is what the file states, and the tag number beside it explains the case.

When no complete fmt chunk was read, the text depends on whether a data chunk was reached, so I record that in `data_seen` just before the walk can stop. If data came first, the message says that no complete fmt chunk comes before it; otherwise it says that the file has none. The word "complete" matters, because a fmt chunk with fewer than 16 bytes does not enter the fmt branch, and claiming that it is absent would be false.

For the header I split the length test from the signature test. A file that yields 0 bytes, which is what a failed render probably leaves behind, now says "only 0 of the 12 header bytes could be read". I prefer that to "it is empty", because it reports what the read produced and also suits a file cut off after 5 bytes. A longer file with other leading bytes is told that it does not start with a RIFF WAVE header.

Every message keeps its current wording as its beginning, and " has no data chunk" stays exactly as it is because it already names the cause. The measure tests stream the error after a failed read and expect false for a bad file, so both uses keep working. A comparison against the whole old text would break, which still has to be checked. The assignment of `pcm->rate` also stays in the fmt branch, so a rejected file leaves the same rate behind as before.

A test should pin down the messages with small handmade files: 24-bit mono PCM, 16-bit stereo with tag 0xFFFE, a data chunk ahead of the fmt chunk, a fmt chunk shorter than 16 bytes, and an empty file. A file with two fmt chunks is also worth a case, because the message must describe the later one. An ordinary 16-bit stereo file should still be read as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,43 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The fields of a fmt chunk that decide whether wav_read accepts the file.
+struct Format {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // per sample
+    [[nodiscard]] bool accepted() const { return tag == 1 && channels == 2 && bits == 16; }
+};
+
+// The encoding behind a format tag; a tag without a name here is given by its number.
+std::string encoding_name(uint32_t tag) {
+    switch (tag) {
+        case 1: return "PCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "WAVE_FORMAT_EXTENSIBLE";
+        default: return "audio with format tag " + std::to_string(tag);
+    }
+}
+
+// Words a format the way the messages do: "24-bit mono PCM".
+std::string describe(const Format& f) {
+    const std::string layout = f.channels == 1   ? "mono"
+                               : f.channels == 2 ? "stereo"
+                                                 : std::to_string(f.channels) + "-channel";
+    return std::to_string(f.bits) + "-bit " + layout + " " + encoding_name(f.tag);
+}
+
+// Why a RIFF WAVE file gave no samples, worded to follow its path. `data_seen` tells whether the
+// walk reached a data chunk.
+std::string rejection(const std::optional<Format>& format, bool data_seen) {
+    if (format && format->accepted()) return " has no data chunk";
+    const std::string claim = " is not 16-bit stereo PCM: ";
+    if (format) return claim + "it is " + describe(*format);
+    return claim + (data_seen ? "no complete fmt chunk comes before its data chunk" : "it has no complete fmt chunk");
 }
 
 }  // namespace
@@ -26,11 +64,16 @@
     }
     // The whole file is read into memory before any chunk is parsed.
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        *error = path + " is not a WAV file";
+    if (b.size() < 12) {
+        *error = path + " is not a WAV file: only " + std::to_string(b.size()) + " of the 12 header bytes could be read";
         return false;
     }
-    bool format_ok = false;
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        *error = path + " is not a WAV file: it does not start with a RIFF WAVE header";
+        return false;
+    }
+    std::optional<Format> format;  // empty until a complete fmt chunk is read
+    bool data_seen = false;
     // Each chunk is a 4-byte id and a 4-byte size, then its body; the walk stops once fewer than 8
     // bytes remain.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -39,14 +82,14 @@
         // A chunk that claims more than the file holds is read only up to the file's end.
         const size_t end = std::min(b.size(), body + size);
         if (id == "fmt " && end - body >= 16) {
-            // Format tag 1 (PCM), 2 channels and 16 bits per sample are all required; a later fmt
-            // chunk overrides an earlier one.
-            format_ok = le(b, body, 2) == 1 && le(b, body + 2, 2) == 2 && le(b, body + 14, 2) == 16;
+            // A later fmt chunk overrides an earlier one.
+            format = Format{le(b, body, 2), le(b, body + 2, 2), le(b, body + 14, 2)};
             pcm->rate = le(b, body + 4, 4);
         } else if (id == "data") {
-            // A data chunk before any acceptable fmt chunk ends the walk with the "not 16-bit
-            // stereo PCM" message.
-            if (!format_ok) break;
+            // A data chunk before any acceptable fmt chunk ends the walk; the message then says
+            // which format was found, or that there was none.
+            data_seen = true;
+            if (!format || !format->accepted()) break;
             pcm->samples.resize((end - body) / 2);
             for (size_t i = 0; i < pcm->samples.size(); ++i)
                 pcm->samples[i] = static_cast<int16_t>(le(b, body + 2 * i, 2));
@@ -57,7 +100,7 @@
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
-    *error = path + (format_ok ? " has no data chunk" : " is not 16-bit stereo PCM");
+    *error = path + rejection(format, data_seen);
     return false;
 }
 
